The settings tests never check the network latency allowance, which is added to the read timeouts on a network link. Cover its default when the file is absent, stored values inside the range, at both limits and just outside them, and a value set for the current run, which must take effect without touching the settings file on disk. A wrong limit would otherwise go unnoticed.

The defaults test checks AssignedStation, S20M2 and ScopeShakingMode and then moves straight on to ComDevicePath, so it says nothing about NetLatencyMs(). Settings.h makes a precise promise for that value: it comes from key NetLatencyMs of section Comm, it may be 0 to 10000, and it is 50 when the key is missing or out of range. The value feeds the read timeouts, so a mistake in it would show up as odd link behaviour rather than as an obviously wrong setting. That makes a direct check of the contract worthwhile.

The missing-file case belongs in the defaults test, next to the other start-up defaults, because the temporary home there has no settings file. The range needs stored values, so it gets its own test, which rewrites ORVA_SOFT.ini for each case. I call ReleaseSettingsFiles() before each open() so that every pass starts from the text just written. I write the numbers as literals instead of using kDefaultNetLatencyMs and kMaxNetLatencyMs, because comparing against the constants would still pass if someone changed a constant by accident.

The interesting inputs are the limits. A stored 0 must come back as 0, which catches an implementation that treats zero as missing, and a stored 10000 must come back as 10000, which catches an exclusive upper bound. Just outside, -1 and 10001 must both give 50, not the nearest limit. Today, if 10000 were wrongly rejected and read as 50, the defaults test would still pass; with the new case the expectation of 10000 fails. I order the cases so that no two neighbours expect the same number, which means a value left over from the previous pass cannot satisfy the next check. SCOPED_TRACE names the stored text when a case fails.

SetNetLatencyMs() has a different promise: it applies to this run, and the settings file keeps the value only if it is saved. A separate test stores 200, confirms that 200 is read, sets 300 and expects 300 back. It then compares the file on disk with the exact text written at the start. That comparison would catch a setter that saves on its own, including one that rewrites the file with different line endings. I do not check what a later save does with the changed value, because the header does not say which save would include it, and a test should not settle that by guesswork.

Only tests change, and no existing expectation is altered. The setter probably changes the settings held in memory, which TempHome releases when the test ends, but that still has to be confirmed in the implementation. For that reason I call it in a test of its own, after the checks on stored values, so the loop does not depend on it in the normal order.

@@ -34,6 +34,7 @@
     EXPECT_FALSE(AssignedStation);
     EXPECT_EQ(S20M2, 1);
     EXPECT_EQ(ScopeShakingMode, 1);
+    EXPECT_EQ(NetLatencyMs(), 50);
     // Without a [Ports] entry the zero-based index becomes the ttyS suffix directly: index 2 gives
     // /dev/ttyS2.
     EXPECT_EQ(ComDevicePath(2), "/dev/ttyS2");
@@ -102,6 +103,38 @@
     EXPECT_EQ(SettingsIni().readString("Mine", "kept", ""), "yes");
 }
 
+TEST(Settings, NetLatencyOutsideItsRangeFallsBackToTheDefault) {
+    test::TempHome home;
+    struct Case {
+        const char* stored;
+        int expected;
+    };
+    // Both limits belong to the range. Neighbouring cases expect different values, so a value left
+    // over from the previous case cannot pass.
+    const Case cases[] = {{"120", 120}, {"0", 0}, {"-1", 50}, {"10000", 10000}, {"10001", 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        home.write("ORVA_SOFT.ini", std::string("[Comm]\nNetLatencyMs=") + c.stored + "\n");
+        ReleaseSettingsFiles();
+        ASSERT_TRUE(home.open());
+        LoadStartupSettings();
+        EXPECT_EQ(NetLatencyMs(), c.expected);
+    }
+}
+
+TEST(Settings, NetLatencySetForThisRunLeavesTheFileAlone) {
+    test::TempHome home;
+    const std::string stored = "[Comm]\nNetLatencyMs=200\n";
+    home.write("ORVA_SOFT.ini", stored);
+    ASSERT_TRUE(home.open());
+    LoadStartupSettings();
+    ASSERT_EQ(NetLatencyMs(), 200);
+    SetNetLatencyMs(300);
+    EXPECT_EQ(NetLatencyMs(), 300);
+    // Nothing was saved, so the file still holds the exact bytes written above.
+    EXPECT_EQ(home.read("ORVA_SOFT.ini"), stored);
+}
+
 TEST(Paths, PortableHomeHoldsEveryFile) {
     ::setenv("ORVA_HOME", "/opt/orva-home", 1);
     const AppPaths p = AppPaths::fromEnvironment();
